The start road test measures how much of a window area shows a given colour in two places, the forms list and the questionnaire page, and each has its own copy of the same arithmetic. The copies also blur failure: a window or display that cannot be read yields a negative share, which the blank page check accepts as a painted page. The measurement should exist once, serve both checks with the same areas, colours and limits, and keep "could not be read" apart from a share. An unreadable window or display should then fail the test at either check.

`FormsListShare` and `BlankPageShare` are the same function written twice. Each asks the session for the window's box, offsets a fixed rectangle by the box's corner, hands it to `CountScreenPixels` with a fixed colour, and divides the count by the rectangle's area. They differ only in the rectangle and the colour. Both are already named constants, so the functions carry no logic of their own that would justify two bodies.

The rectangles are also spelled out in a roundabout way. Each one is four separate integers with a shared prefix, such as `FormsListLowerX` and `FormsListLowerHeight`, and each function has to pick the right four and use width and height a second time for the area. Mixing up one of them would still compile and would give a plausible but wrong share. A rectangle that travels as one value removes that risk.

The duplication hides a second weakness. When `GetWindowBox` fails, both functions return -1 as the share. For the forms list this works by luck, because the check is `EXPECT_GT` against 0.95 and -1 fails it. For the page the check is `EXPECT_LT` against 0.05, and -1 passes it. A main window whose box cannot be read is therefore reported as a page that repainted correctly.

The other failure path is less obvious. `CountScreenPixels` is declared to return -1 when the display cannot be read, and neither function looks for that. In `BlankPageShare` the -1 is divided by 680 times 220, which is 149600, so the result is about -0.0000067. That is below 0.05 as well, so an unreadable display also counts as a painted page. The -1 that was meant as an error has by then turned into something that looks like a share of nearly zero.

I will replace both functions with a single `ReadColourShare`, which takes the session, the window, the part of the window and the colour. It returns a bool and gives the share through a reference. That is the convention the road helpers already follow: `GetWindowBox` itself returns false on failure and fills its argument. Marking it `[[nodiscard]]` means a caller cannot silently ignore a failed reading.

The smaller alternative is to keep a double as the result and continue to use -1 for failure. The duplication would go, but each check of the "less than" kind would still need an extra lower bound to be safe, and the next such check could easily forget it. Since the helper is being unified anyway, this is the natural moment to keep the error out of the value's range. For the rectangles I will reuse `WindowBox`, which already has x, y, width and height in that order, rather than introduce another struct with the same four members. It is a plain aggregate, so `constexpr WindowBox FormsListLower{300, 180, 180, 50}` is valid. The one difference in meaning is that these positions are relative to the window and not to the screen, so the helper's comment has to say so.

For readable input the numbers stay the same. If 8910 of the 9000 pixels in the forms list part have the colour 0xEFF3FF, the share is 0.99 today and 0.99 afterwards, and it passes the 0.95 limit. If 14960 of the 149600 page pixels show 0xC0C0C0, the share is 0.1 both ways, and the check fails with its message that the page stays blank after the resize. If the box of the main window cannot be read, the present code compares -1 with 0.05 and passes, while the new code gets false and fails.

At the two call sites the reading goes under `ASSERT_TRUE`, followed by the existing `EXPECT_GT` or `EXPECT_LT` on the share. The neighbouring steps, such as the `windowsize` call and the click on the quit button, use `ASSERT_TRUE` in the same way. One consequence is that an unreadable forms list now ends the test at that point, whereas today it records a failure and continues to the resize. I think that is right, because a run that cannot read the study window has little to say about the later steps.

The stricter page check should hold with the program as it stands. The frame is asserted to be nonzero and is then resized through xdotool, so its box ought to be readable just afterwards. The forms list check already depends on both `GetWindowBox` and the pixel count working on this display. What still has to be confirmed by running the road, with and without a window manager, is that the main window's box reads correctly right after the resize.

No separate test of the helper is needed, since the two checks exercise it with different windows, parts and colours. What they must continue to pin down is the pair of limits, 0.95 for the list and 0.05 for the blank. I leave both limits, both rectangles and both colours at their present values, along with the failure message of the page check.

@@ -15,34 +15,29 @@
 constexpr int StudyQuitX = 387, StudyQuitY = 336;
 // The lower part of the forms list, below its one line (the sample's form
 // "Questionnaire"), and the list's own colour.
-constexpr int FormsListLowerX = 300, FormsListLowerY = 180, FormsListLowerWidth = 180, FormsListLowerHeight = 50;
+constexpr WindowBox FormsListLower{300, 180, 180, 50};
 constexpr unsigned long FormsListColour = 0xEFF3FF;
 
-// The share of the forms list's lower part that shows the list's colour.
-double FormsListShare(const RoadSession& session, unsigned long window)
+// A part of the questionnaire's page in the main window, below the study
+// window, and the blank a window shows where nothing has painted.
+constexpr WindowBox PageLower{100, 420, 680, 220};
+constexpr unsigned long BlankColour = 0xC0C0C0;
+
+// The share of a part of the window (its place counted from the window's top
+// left corner) that shows the colour; false when the window or the display
+// cannot be read.
+[[nodiscard]] bool ReadColourShare(const RoadSession& session, unsigned long window, const WindowBox& part,
+                                   unsigned long colour, double& share)
 {
     WindowBox box;
     if (!session.GetWindowBox(window, box))
-        return -1;
-    const int pixels = CountScreenPixels(session.GetDisplayName(), box.x + FormsListLowerX, box.y + FormsListLowerY,
-                                         FormsListLowerWidth, FormsListLowerHeight, FormsListColour);
-    return static_cast<double>(pixels) / (FormsListLowerWidth * FormsListLowerHeight);
-}
-
-// A part of the questionnaire's page in the main window, below the study
-// window, and the blank a window shows where nothing has painted.
-constexpr int PageLowerX = 100, PageLowerY = 420, PageLowerWidth = 680, PageLowerHeight = 220;
-constexpr unsigned long BlankColour = 0xC0C0C0;
-
-// The share of that part of the main window that shows the blank.
-double BlankPageShare(const RoadSession& session, unsigned long frame)
-{
-    WindowBox box;
-    if (!session.GetWindowBox(frame, box))
-        return -1;
-    const int pixels = CountScreenPixels(session.GetDisplayName(), box.x + PageLowerX, box.y + PageLowerY,
-                                         PageLowerWidth, PageLowerHeight, BlankColour);
-    return static_cast<double>(pixels) / (PageLowerWidth * PageLowerHeight);
+        return false;
+    const int pixels = CountScreenPixels(session.GetDisplayName(), box.x + part.x, box.y + part.y, part.width,
+                                         part.height, colour);
+    if (pixels < 0)
+        return false;
+    share = static_cast<double>(pixels) / (part.width * part.height);
+    return true;
 }
 
 } // namespace
@@ -67,7 +62,9 @@
         Shoot(std::string("study-window-") + start.label);
         // The forms list is one box of its colour: its line reads as a line
         // of the list, not as a heading over an empty box.
-        EXPECT_GT(FormsListShare(*session, window), 0.95);
+        double listShare = 0;
+        ASSERT_TRUE(ReadColourShare(*session, window, FormsListLower, FormsListColour, listShare));
+        EXPECT_GT(listShare, 0.95);
         // The main window given another size by the user repaints what it
         // holds, without a click.
         const unsigned long frame = session->FindWindow("^talvek");
@@ -75,7 +72,9 @@
         std::string output;
         ASSERT_TRUE(session->XdoTool({"windowsize", std::to_string(frame), "1100", "760"}, output));
         Shoot(std::string("resized-") + start.label);
-        EXPECT_LT(BlankPageShare(*session, frame), 0.05) << "the page stays blank after the resize";
+        double blankShare = 0;
+        ASSERT_TRUE(ReadColourShare(*session, frame, PageLower, BlankColour, blankShare));
+        EXPECT_LT(blankShare, 0.05) << "the page stays blank after the resize";
         ASSERT_TRUE(ClickIn(window, StudyQuitX, StudyQuitY));
         ExpectCleanExit();
         EXPECT_EQ(DescribeChanges(before, ReadFolder(studyFolder)), "");
